The weighted choice over an indexed list can take its draws from a function instead of the C library's rand, but no test here calls that form. The seeded tests judge most lists by shares within 0.03 and check single picks for one list only. Please pin the choice down draw by draw: which entry each second draw selects, when the first draw decides, how zero, missing and negative weights behave, and that two draws are used once the weights sum above zero. Callers replay seeds, so a silent shift would change their results.

PickWeighted has two forms. One draws from the C library's rand, and the other takes each draw from a function that the caller passes in. The tests at the end of this file only call the first form, so the second could answer differently, or not work at all, and everything here would still pass. That is the main gap I want to close.

The second gap is precision. PickCounts seeds rand with 1234, picks 8000 times and counts the hits per entry. The test then compares each count with an expected share and allows 0.03 either way, which is 240 picks out of 8000. PickCounts also skips a null result without complaint, so a few lost picks on a list that has entries would vanish inside that tolerance.

One existing test is exact. It takes the list "a[1], b[2], c[3]", works out the expected entry from two rand values for each of twenty seeds, and compares pointers. That is a good check of the order of the draws, but it covers one list, and which remainders it reaches depends on what rand returns on the platform. It also does not look at what rand returns after the pick, so a third draw taken at the end would go unseen.

The form with a draw function is the natural tool for exact checks, because the test can name every draw. I therefore want a small helper that hands out a fixed series of values and counts how many were taken. Past the end of the series it answers 0 and keeps counting. A picker that draws too often then shows a wrong count instead of reading beyond the vector.

I considered adding more seeds or raising the number of picks in the share test. Neither helps much: more picks narrow the tolerance but still say nothing about a single remainder, and more seeds still leave the choice of values to the platform. Replacing the share test with scripted draws is also wrong, because the form that uses rand is what existing callers replay. So the seeded checks stay as they are, and the scripted ones join them.

The rule I have to pin is stated in the header. The first draw modulo the count gives a uniform pick, which answers only when the weights sum to 0 or less. Otherwise the second draw modulo the sum gives r, and the entries are passed in order, each weight being taken off r, until one has a weight above r. For each weighted list I can therefore write down the name for every remainder, one name per unit of the sum.

Take "a[1], b[0], c[3]", whose sum is 4. With a second draw of 0, r is 0 and a answers, since 1 is above 0. With a second draw of 1, r is not below 1, so a is passed and r becomes 0; b has weight 0, which is not above 0, so it is passed too, and c answers. Draws 2 and 3 also give c. Today this list is only checked as shares of 0.25, 0.0 and 0.75. The new table expects a, c, c, c, and then the same four names again for draws 4 to 7, which pins the modulo as well.

Negative weights deserve their own rows. The present table has one, "a[-2], b[1]", but its sum is -1, so it only reaches the uniform fallback. In "a[-1], b[3]" the sum is 2. For r = 0, a is passed because -1 is not above 0, r rises to 1, and b answers because 3 is above 1. For r = 1, the value rises to 2 and b answers again. In "a[2], b[-1], c[1]" the sum is also 2, and a answers for both remainders, so c is never reached. These results look odd, but they follow directly from the rule, and a well-meant clamp of negative weights would change them.

For the fallback I use lists whose sum is 0 or below, including "a[2], b[-2], c", where a positive weight is present but cancelled. The first draw runs over two whole rounds of the count, and the result must be the entry at that draw modulo the count. I compare pointers here, so the result must also be an entry of the list itself. The second scripted value is 1, which differs from the first in most rounds, so a fallback that answered from the wrong draw would be noticed.

The number of draws matters as much as the result, because callers that replay a seed share one stream of rand values with whatever they do next. The header promises two calls once the sum is positive, so the weighted rows check that exactly two were taken. For the uniform fallback I leave the count unchecked, since the header states no number for that case in so many words. The same caution applies to an empty list: I only require null.

Two further cases rest on the list's own behaviour. Equal names are hidden from Find except for the last one, yet each entry still has its own weight in the choice, so "a[1], A[2]" must give the first entry for remainder 0 and the second for remainders 1 and 2. And because every Parse clears the list, a second text must be weighed on its own: after "old[5]" is replaced by "b[1], c[1]", the second draws 0 and 1 must give b and c. That would catch a sum remembered from the earlier text.

The two forms should also be tied together. PickCounts gains an optional draw function, and the share test runs it a second time with a function that simply calls rand. From the same seed the two vectors of counts must be equal, with no tolerance. The seeded test gets the same treatment for each of its twenty seeds. It also compares the value that rand gives after the pick with the third value of the replayed stream, so an extra or missing draw fails at once.

Large draws are worth one check, since rand can return values far above any sum. INT32_MAX modulo 6 is 1, so for "a[1], b[2], c[3]" it must select b. The first draw is set to INT32_MAX in some cases too, because with a positive sum it must not influence the answer at all.

The includes need cstdint for the fixed-width type and INT32_MAX, and functional for std::function; utility already supplies std::move. The comment at the top says that the pickers' tests seed rand first, which is no longer the whole story, so it should also mention the scripted draws. Nothing outside the tests has to change, and every present expectation stays. The new values follow from the documented rule, so I expect them to hold with the current implementation.

@@ -3,13 +3,17 @@
  * key or some floats in brackets. Each format splits and trims in its own way, so the expected
  * values spell out which empty items and spaces survive. Lookups go by a hash that ignores case,
  * and the indexed and keyed lists answer with the later of two equal names. The random pickers
- * draw from the C library's rand, so their tests seed it first and replay the same draws.
+ * draw from the C library's rand, so their tests seed it first and replay the same draws. The
+ * weighted picker can also take its draws from a function; those tests script each draw and
+ * expect one exact entry for it.
  */
 #include "engine/core/names/hashed_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -294,12 +298,42 @@
 
 namespace {
 
-// How often each name of the list is picked in n draws from a fixed seed.
-std::vector<int> PickCounts(const names::IndexedNameList& list, int draws) {
+// Hands out a fixed series of draws and counts how many were taken. Past the end of the series
+// it goes on with 0, so a picker that draws too often shows up in the count.
+struct ScriptedDraws {
+    explicit ScriptedDraws(std::vector<int32_t> script) : values(std::move(script)) {}
+
+    // The returned function works on this object, which has to outlive it.
+    std::function<int32_t()> Source() {
+        return [this]() -> int32_t {
+            const size_t position = taken++;
+            return position < values.size() ? values[position] : 0;
+        };
+    }
+
+    std::vector<int32_t> values;
+    size_t taken = 0;
+};
+
+// The name of the entry picked with the scripted draws, or "(none)" for a null answer.
+std::string PickedName(const names::IndexedNameList& list, ScriptedDraws& draws) {
+    const names::IndexedName* picked = list.PickWeighted(draws.Source());
+    return picked ? picked->name.name : std::string("(none)");
+}
+
+// The C library's rand in the form of a draw function.
+int32_t RandDraw() {
+    return static_cast<int32_t>(std::rand());
+}
+
+// How often each name of the list is picked in n draws from a fixed seed. When a draw function is
+// given, the picker takes its values from there instead of calling rand by itself.
+std::vector<int> PickCounts(const names::IndexedNameList& list, int draws,
+                            const std::function<int32_t()>& draw = nullptr) {
     std::srand(1234);
     std::vector<int> counts(list.size(), 0);
     for (int i = 0; i < draws; ++i) {
-        const names::IndexedName* picked = list.PickWeighted();
+        const names::IndexedName* picked = draw ? list.PickWeighted(draw) : list.PickWeighted();
         // The result points into the list itself, so subtracting the start of the list gives the
         // entry's position.
         if (picked) ++counts[static_cast<size_t>(picked - list.data())];
@@ -308,11 +342,61 @@
 }
 
 }  // namespace
+
+TEST(IndexedNameList, PickWeightedGivesEachRemainderItsEntry) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> picks;  // the expected name for the second draw 0, 1, 2, ...
+    };
+    // Each row has as many names as its weights add up to, so it covers every remainder once.
+    const Case cases[] = {
+        {"a[1], b[2], c[3]", {"a", "b", "b", "c", "c", "c"}},
+        {"a[1], b[0], c[3]", {"a", "c", "c", "c"}},
+        // An entry without a weight is passed over in first and in last place.
+        {"plain, weighted[2]", {"weighted", "weighted"}},
+        {"weighted[2], plain", {"weighted", "weighted"}},
+        {"a[x], b[1]", {"b"}},  // an index that is not a number weighs nothing
+        {"only[3]", {"only", "only", "only"}},
+        // Passing a negative weight raises what is left of the draw: 0 and 1 become 1 and 2, both
+        // below 3.
+        {"a[-1], b[3]", {"b", "b"}},
+        // The negative weight lowers the sum to 2, which a covers alone, so c is out of reach.
+        {"a[2], b[-1], c[1]", {"a", "a"}},
+    };
+    for (const Case& c : cases) {
+        names::IndexedNameList list;
+        list.Parse(c.text);
+        // The second round of draws has to repeat the first, as the draw counts modulo the sum.
+        const size_t sum = c.picks.size();
+        for (size_t i = 0; i < 2 * sum; ++i) {
+            ScriptedDraws draws({0, static_cast<int32_t>(i)});
+            EXPECT_EQ(PickedName(list, draws), c.picks[i % sum]) << c.text << " draw " << i;
+            EXPECT_EQ(draws.taken, 2u) << c.text << " draw " << i;
+        }
+    }
+}
+
+TEST(IndexedNameList, PickWeightedFallsBackToTheFirstDraw) {
+    // The weights of each list add up to 0 or less. In the fourth one a positive weight is
+    // cancelled by a negative one, and then even c, which has no weight, can be chosen.
+    const char* const texts[] = {"a, b, c", "a[0], b[0]", "a[-2], b[1]", "a[2], b[-2], c", "a[-1]"};
+    for (const char* text : texts) {
+        names::IndexedNameList list;
+        list.Parse(text);
+        for (size_t first = 0; first < 2 * list.size(); ++first) {
+            ScriptedDraws draws({static_cast<int32_t>(first), 1});
+            EXPECT_EQ(list.PickWeighted(draws.Source()), &list[first % list.size()])
+                << text << " draw " << first;
+        }
+    }
+}
 
 TEST(IndexedNameList, PickWeightedFollowsTheWeights) {
     names::IndexedNameList empty;
     // With no entries the answer is null, which callers must check.
     EXPECT_EQ(empty.PickWeighted(), nullptr);
+    ScriptedDraws unused({7, 7});
+    EXPECT_EQ(empty.PickWeighted(unused.Source()), nullptr);
 
     // In the first case the weights add up to 4, so a gets 1/4 of the draws, c gets 3/4 and b
     // none.
@@ -333,8 +417,50 @@
         names::IndexedNameList list;
         list.Parse(c.text);
         const std::vector<int> counts = PickCounts(list, kDraws);
+        // Both forms make the same choice, so from the same seed the counts agree exactly.
+        EXPECT_EQ(PickCounts(list, kDraws, RandDraw), counts) << c.text;
         for (size_t i = 0; i < counts.size(); ++i)
             EXPECT_NEAR(counts[i] / static_cast<double>(kDraws), c.share[i], 0.03) << c.text << " entry " << i;
+    }
+}
+
+TEST(IndexedNameList, PickWeightedIgnoresTheFirstDrawBesideWeights) {
+    names::IndexedNameList list;
+    list.Parse("a[1], b[2], c[3]");
+    for (int32_t first : {0, 1, 2, INT32_MAX}) {
+        ScriptedDraws lowest({first, 0});
+        EXPECT_EQ(PickedName(list, lowest), "a") << first;
+        ScriptedDraws highest({first, 5});
+        EXPECT_EQ(PickedName(list, highest), "c") << first;
+        // The largest draw leaves 1 when divided by 6, which belongs to b.
+        ScriptedDraws largest({first, INT32_MAX});
+        EXPECT_EQ(PickedName(list, largest), "b") << first;
+    }
+}
+
+TEST(IndexedNameList, PickWeightedKeepsEqualNamesApart) {
+    names::IndexedNameList list;
+    list.Parse("a[1], A[2]");
+    // Find only ever answers with the later entry, but in the choice each has its own weight.
+    const size_t expected[] = {0, 1, 1};
+    for (int32_t second = 0; second < 3; ++second) {
+        ScriptedDraws draws({0, second});
+        EXPECT_EQ(list.PickWeighted(draws.Source()), &list[expected[second]]) << second;
+    }
+}
+
+TEST(IndexedNameList, PickWeightedUsesTheWeightsOfTheLastParse) {
+    names::IndexedNameList list;
+    list.Parse("old[5]");
+    ScriptedDraws before({0, 4});
+    EXPECT_EQ(PickedName(list, before), "old");
+
+    // The sum is now 2; nothing of the earlier weight 5 may remain in it.
+    list.Parse("b[1], c[1]");
+    const char* const expected[] = {"b", "c", "b", "c"};
+    for (int32_t second = 0; second < 4; ++second) {
+        ScriptedDraws draws({0, second});
+        EXPECT_EQ(PickedName(list, draws), expected[second]) << second;
     }
 }
 
@@ -352,9 +478,29 @@
         // and 2 give b, 3 to 5 give c. For r = 4 it goes 4 - 1 = 3, 3 - 2 = 1, and 1 is below 3,
         // so c is expected.
         int r = std::rand() % 6;
+        const int next = std::rand();  // what a caller gets from rand after the pick
         size_t expected = 0;
         while (r >= list[expected].index) r -= list[expected++].index;
         std::srand(seed);
         EXPECT_EQ(list.PickWeighted(), &list[expected]) << seed;
-    }
-}
+        // Exactly two values were used, so rand goes on with the third.
+        EXPECT_EQ(std::rand(), next) << seed;
+
+        // With rand handed in as the draw function the same two values are used.
+        std::srand(seed);
+        EXPECT_EQ(list.PickWeighted(RandDraw), &list[expected]) << seed;
+        EXPECT_EQ(std::rand(), next) << seed;
+    }
+}
+
+TEST(IndexedNameList, PickWeightedTakesTwoDrawsPerPickFromOneSource) {
+    names::IndexedNameList list;
+    list.Parse("a[1], b[2], c[3]");
+    // Four picks share one series. The first value of each pair is 5, which would select c if it
+    // were taken for the weighted draw.
+    ScriptedDraws draws({5, 0, 5, 1, 5, 3, 5, 6});
+    std::vector<std::string> picked;
+    for (int i = 0; i < 4; ++i) picked.push_back(PickedName(list, draws));
+    EXPECT_EQ(picked, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(draws.taken, 8u);
+}
